The save-crash test always makes the same 250 kills with the same seed. Trying more moments, or different ones, means changing the source and rebuilding. Let whoever runs the test choose the number of kills through the environment variable TOLVENKIX_SAVE_CRASH_ROUNDS and the seed through TOLVENKIX_SAVE_CRASH_SEED. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test instead of being ignored. The closing summary should name the seed, and a failing round should show its seed and pause, so that those pauses can be used again.

The test kills a saving process at random moments and checks that the file left behind is whole. How much it explores depends on two constants, rounds at 250 and seed at 20251220. Both are constexpr, so a given binary makes at most 250 attempts, and every run draws the same pauses.

A fixed default is right for an ordinary run, because the test has a bounded cost and does not change its input from day to day. It is a poor fit for someone who has just changed the saving code and wants thousands of kills, or a different set of pauses. The pause only goes up to longestPauseMicroseconds, which is 4000, and the comment there says that this covers several saves. The interesting windows inside one save are therefore short, and more draws are the natural way to hit them.

The second gap is in reporting. The pause is drawn inside the usleep call and is never kept, so a failing round cannot say how long it waited. The assertion on startSaving names the round number but no seed, and the closing summary gives the number of kills without the seed. With a fixed seed that hardly matters. Once the seed can vary, a failure that does not show it is much less useful.

I want environment variables and not command-line flags. GoogleTest probably supplies main here, so the file has no natural place to parse arguments of its own, while std::getenv works inside the test body however the binary is started. I also considered seeding from std::random_device by default, but then an ordinary run would differ each time. Keeping the constants as defaults, renamed defaultRounds and defaultSeed, preserves today's behaviour for everyone who sets nothing.

Parsing needs care, because a lenient reader would defeat the purpose. std::atoi turns a typing mistake into 0, and zero rounds would make the test pass without killing anything. std::strtoul accepts a minus sign and wraps the value. std::from_chars skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow. I combine it with a check that the whole text is consumed and that the number reaches a given minimum.

The two settings have different types: the round count is an int and the seed is an unsigned. A small template, numberFromSetting, handles both, so the round loop keeps its int counter and the seed keeps its full unsigned range. The minimum is 1 for the rounds, because an empty loop proves nothing, and 0 for the seed, because zero is a perfectly good seed. The function receives the text and does not call std::getenv itself, so its rules can be tested without changing the process environment.

Some values make this concrete. Today, running with TOLVENKIX_SAVE_CRASH_ROUNDS set to 5000 has no effect and the loop still runs 250 times. With the setting honoured, from_chars consumes all four digits, the result 5000 is at least 1, and the loop runs 5000 times unless an assertion stops it earlier. With 12x, from_chars stops at the x, the rest pointer differs from end, the optional is empty, and the test fails with a message that names the variable. An unset variable gives a null pointer and therefore 250.

An empty value deserves a decision. A variable that is set to an empty string is not unset, and from_chars reports an error for it, so the test fails. I prefer that to treating it as the default, because it usually means that a script failed to fill something in. Both settings are checked at the top of the test, before the temporary folder is created, so a bad value stops the test before any process is started.

For the failure text, I draw the pause into a local at the start of each round and put the seed and the pause in a SCOPED_TRACE. GoogleTest attaches that trace to any assertion that fails within the round, so I do not have to extend the messages one by one. Drawing before startSaving does not alter the sequence, because there is still exactly one draw per round. The wait itself still begins after the helper has been started, so the kill moments keep their meaning.

A seed reproduces the pauses, not the exact instant at which the kill lands, since scheduling and the disk still vary. The comment at the top of the file should therefore speak of the seed of the pauses and promise no exact replay. The summary line changes slightly for everyone: it now reads "250 kills with seed 20251220:" before the counts. A script that matches the old wording exactly would notice, but this is informational output of a test, so I accept that.

The reading rules need a test of their own, because in a normal run both variables are unset and only the null case is exercised. It should pin down the default for null, the accepted minimum of 1, an ordinary larger number, a zero seed and the largest 32-bit unsigned value. It should also pin down the refusals: an empty text, 0 where the minimum is 1, signs, surrounding spaces, trailing letters, an exponent form and a number too large for an int. A seed of -1 must be refused as well and not wrapped.

Nothing about the saving check itself becomes weaker. The assertion on startSaving stays as it is. The only new includes are standard headers: charconv, cstdlib, cstring, optional and system_error. Very large round counts simply take long, and choosing one is a deliberate act, so I set no upper limit beyond what an int holds.

@@ -1,5 +1,7 @@
 // A process killed at random moments while it saves the high-score table: the file it leaves is
 // always whole, holding the old table or the new one, whatever stray temporary file the kill left.
+// TOLVENKIX_SAVE_CRASH_ROUNDS and TOLVENKIX_SAVE_CRASH_SEED in the environment set the number of
+// kills and the seed of the pauses before them, for a longer run or one with other pauses.
 
 #include "high_scores.hpp"
 #include "save_crash_tables.hpp"
@@ -8,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,8 +32,10 @@
 using tolvenkix::testing::tableText;
 using tolvenkix::testing::TestFolder;
 
-constexpr int rounds = 250;
-constexpr unsigned seed = 20251220;
+constexpr int defaultRounds = 250;
+constexpr unsigned defaultSeed = 20251220;
+constexpr const char* roundsVariable = "TOLVENKIX_SAVE_CRASH_ROUNDS";
+constexpr const char* seedVariable = "TOLVENKIX_SAVE_CRASH_SEED";
 // Long enough to cover several saves, each a few file-system calls and two fsyncs.
 constexpr int longestPauseMicroseconds = 4000;
 
@@ -70,8 +79,42 @@
     return removed;
 }
 
+// The number in an environment variable's text: `byDefault` when the variable is unset (null), and
+// nothing when the text is other than one decimal number that fits and is at least `least`.
+template <typename Number>
+std::optional<Number> numberFromSetting(const char* text, Number byDefault, Number least)
+{
+    if (text == nullptr)
+        return byDefault;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+TEST(SaveCrash, SettingsAreReadStrictly)
+{
+    EXPECT_EQ(numberFromSetting(nullptr, 250, 1), 250);
+    EXPECT_EQ(numberFromSetting("1", 250, 1), 1);
+    EXPECT_EQ(numberFromSetting("5000", 250, 1), 5000);
+    EXPECT_EQ(numberFromSetting("0", 7U, 0U), 0U);
+    EXPECT_EQ(numberFromSetting("4294967295", 7U, 0U), 4294967295U);
+    for (const char* const text : {"", "0", "-3", "+3", " 3", "3 ", "12x", "1e3", "99999999999"})
+        EXPECT_FALSE(numberFromSetting(text, 250, 1).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(numberFromSetting("-1", 7U, 0U).has_value());
+}
+
 TEST(SaveCrash, KillInMidSaveLeavesTheOldOrTheNewTableWhole)
 {
+    const std::optional<int> roundsSetting = numberFromSetting(std::getenv(roundsVariable), defaultRounds, 1);
+    ASSERT_TRUE(roundsSetting.has_value()) << roundsVariable << " is not a whole number from 1 up that fits";
+    const std::optional<unsigned> seedSetting = numberFromSetting(std::getenv(seedVariable), defaultSeed, 0U);
+    ASSERT_TRUE(seedSetting.has_value()) << seedVariable << " is not a whole number from 0 up that fits";
+    const int rounds = *roundsSetting;
+    const unsigned seed = *seedSetting;
+
     const TestFolder folder(false);
     const fs::path file = folder.path() / tolvenkix::highScoreFileName;
     const std::string oldText = tableText(tolvenkix::testing::saveCrashOldTable);
@@ -85,9 +128,11 @@
     int newSeen = 0;
     int strays = 0;
     for (int round = 0; round < rounds; ++round) {
+        const int pauseMicroseconds = pause(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pause " << pauseMicroseconds << " us");
         const pid_t saver = startSaving(file);
         ASSERT_GT(saver, 0) << "round " << round << ": the helper did not get through its first save";
-        ::usleep(static_cast<useconds_t>(pause(random)));
+        ::usleep(static_cast<useconds_t>(pauseMicroseconds));
         ASSERT_EQ(::kill(saver, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
@@ -101,7 +146,8 @@
         ++(text == oldText ? oldSeen : newSeen);
         strays += removeStrayTemporaries(folder.path());
     }
-    std::cout << rounds << " kills: old table left " << oldSeen << " times, new table " << newSeen << " times; "
+    std::cout << rounds << " kills with seed " << seed << ": old table left " << oldSeen << " times, new table "
+              << newSeen << " times; "
               << strays << " stray temporary files removed\n";
 }
 
